`Renderer::DrawOverlay` is hard to follow because it mixes two jobs. It works out what the focus vessel's instruments show, and it paints the overlay in passes that must cover one another. The check for whether the view is that vessel's cockpit is repeated for the HUD, the radar and the MFDs, and the clear-and-draw steps are written out again for every pass. Please separate the two jobs and state each rule once, so that a new instrument or pass is hard to get wrong. The picture and what `cockpit()` returns after a frame must stay the same.

`DrawOverlay` does two things that are interleaved today. It fills `cockpit_` with the HUD, the radar and the two MFD displays, and it sends three batches to `screen_`: first the HUD marks, then the MFD panels with the annotations, then the game's overlay if there is one. The MFD displays are produced inside the loop that also paints their panels, after the first batch has already gone out. A reader who wants to know what `cockpit_` holds after a frame therefore has to read most of the painting code as well.

The first repetition is the cockpit decision. `InFocusCockpit(host)` is called once, but its result is tested three times: for `cockpit_.hud`, for `cockpit_.radar`, and for `cockpit_.mfds[mfd]` on each turn of the loop. The fallbacks differ too. The HUD and the radar fall back to `none`, an empty `HudFrame` that still carries the paint spec, while the MFDs fall back to `MfdDisplay{}`. A fourth instrument would need its own conditional and the right fallback, and forgetting the test would show a pilot's instrument from outside the vessel.

The second repetition is the trio of clearing `batch_`, filling it and calling `screen_.Draw`. It appears three times, and the first time the clear is separated from its draw by the HUD and radar code. The split into passes matters because a batch draws its filled backings first and its glyphs last, whatever order they went in. A panel can only cover the HUD's text if it belongs to a later batch. If someone forgets a clear, the earlier marks are drawn again on top of the panel that should hide them.

For the instruments I want a file-local function, `DrawCockpit`, that returns a whole `Cockpit`. That struct already groups exactly these values and is declared in the renderer's header, so no new type is needed. The function gives both frames their spec, returns early when the view is not the focus cockpit, and otherwise draws the HUD, the radar and the MFDs in turn. The default state of `Cockpit` then serves as the fallback, and the condition is written once. A private member function would also work, but it would change the header for something that needs only the host, the window size and the settings.

For the passes, a local lambda, `drawLayer`, fits better than another free function. It needs `batch_`, `screen_`, `width` and `height`, which are all in scope, and a free function would have to take every one of them at each call. The lambda clears the batch, runs the given fill and draws the result, so no pass can leave out either end. I considered merging the passes into one batch, but that would lose the covering order described above.

The order of calls into the vessel modules deserves care, because drawing a HUD or an MFD can run module code. Today the sequence is HUD, radar, left MFD, right MFD, with only painting in between. `DrawCockpit` keeps that sequence, and `DrawRadar` still receives the HUD frame just drawn. What moves is that both MFD displays are now ready before the first batch is painted. That painting takes recorded frames and the HUD colour, not the host, so the result does not depend on the move. `DrawAnnotations` still runs after every instrument, so it reads the same annotations as before.

Take a window of 1024 by 768 with `cameraMode` 1. Today `InFocusCockpit` is false, both frames become `none` with the spec for that size, and both MFDs become an empty `MfdDisplay`. With `DrawCockpit`, the spec is set on both frames and the early return leaves everything else at its default, so the values are equal. With `cameraMode` 0 and a null `cameraTarget`, the test is true in both versions, and each MFD is drawn at `MfdPanelSize(1024, 768)`.

Line width needs a quick check, because the first clear now comes after `batch_.lineWidth` is set rather than before. `ScreenBatch::Clear` empties the four vertex lists and leaves `lineWidth` alone, so the lines keep their thickness. When `game` is null, the early return still skips the third pass, and the aim marks are still left out of the first.

No signature changes, so `Window.cpp`, which calls `DrawWorld` and `HudSpec`, is unaffected. A test should pin what `cockpit()` returns: from an external view, empty frames that still carry the spec and two MFDs with an empty `mode`; from the focus cockpit, the instruments as drawn. A comparison of rendered pixels where an MFD panel overlaps HUD marks would guard the covering order.

@@ -23,6 +23,20 @@
     return host.view.cameraMode == 0 && (!host.view.cameraTarget || host.view.cameraTarget == host.view.focus);
 }
 
+// What the focus vessel's instruments show this frame; from any other view, empty frames of the
+// same spec and MFDs without a mode.
+Cockpit DrawCockpit(Host& host, int width, int height, const ViewSettings& settings) {
+    const HUDPAINTSPEC spec = HudSpec(width, height, settings);
+    Cockpit cockpit;
+    cockpit.hud.spec = spec;
+    cockpit.radar.spec = spec;
+    if (!InFocusCockpit(host)) return cockpit;
+    cockpit.hud = DrawFocusHud(host, spec, kHudMode, FighterArea(spec));
+    cockpit.radar = DrawRadar(host, spec, cockpit.hud);
+    for (int mfd = 0; mfd < 2; ++mfd) cockpit.mfds[mfd] = DrawMfd(host, mfd, MfdPanelSize(width, height));
+    return cockpit;
+}
+
 }  // namespace
 
 double PixelsPerRadian(int height, double fieldOfView) { return 0.5 * height / std::tan(0.5 * fieldOfView * M_PI / 180); }
@@ -46,31 +60,28 @@
 }
 
 void Renderer::DrawOverlay(Host& host, int width, int height, const Overlay* game) {
-    batch_.Clear();
     batch_.lineWidth = std::max(1.5f, static_cast<float>(height * settings.hudScale) / 400.0f);
-    const HUDPAINTSPEC spec = HudSpec(width, height, settings);
-    const bool cockpit = InFocusCockpit(host);
-    HudFrame none;
-    none.spec = spec;
-    cockpit_.hud = cockpit ? DrawFocusHud(host, spec, kHudMode, FighterArea(spec)) : none;
-    cockpit_.radar = cockpit ? DrawRadar(host, spec, cockpit_.hud) : none;
-    DrawHud(batch_, cockpit_.hud, {0, 0}, settings.hudColour);
-    DrawHud(batch_, cockpit_.radar, {0, 0}, settings.hudColour);
-    if (game) DrawHud(batch_, game->aimMarks, {0, 0}, settings.hudColour);
+    cockpit_ = DrawCockpit(host, width, height, settings);
+    // Within a batch every backing lies under every line and text, so whatever must cover the
+    // marks beneath it is a layer of its own.
+    const auto drawLayer = [&](auto fill) {
+        batch_.Clear();
+        fill();
+        screen_.Draw(batch_, width, height);
+    };
+    drawLayer([&] {
+        DrawHud(batch_, cockpit_.hud, {0, 0}, settings.hudColour);
+        DrawHud(batch_, cockpit_.radar, {0, 0}, settings.hudColour);
+        if (game) DrawHud(batch_, game->aimMarks, {0, 0}, settings.hudColour);
+    });
     // The MFD panels cover the HUD where they overlap, as a screen in front of it would.
-    screen_.Draw(batch_, width, height);
-    batch_.Clear();
-    for (int mfd = 0; mfd < 2; ++mfd) {
-        cockpit_.mfds[mfd] = cockpit ? DrawMfd(host, mfd, MfdPanelSize(width, height)) : MfdDisplay{};
-        DrawMfdPanel(batch_, cockpit_.mfds[mfd], mfd, width, height);
-    }
-    DrawAnnotations(batch_, host, width, height);
-    screen_.Draw(batch_, width, height);
+    drawLayer([&] {
+        for (int mfd = 0; mfd < 2; ++mfd) DrawMfdPanel(batch_, cockpit_.mfds[mfd], mfd, width, height);
+        DrawAnnotations(batch_, host, width, height);
+    });
     if (!game) return;
     // A batch of its own, so the help panel's backing covers the instruments beneath it.
-    batch_.Clear();
-    host::DrawOverlay(batch_, *game);
-    screen_.Draw(batch_, width, height);
+    drawLayer([&] { host::DrawOverlay(batch_, *game); });
 }
 
 }  // namespace host
